When asking the system for its preferred UI languages throws, language detection fails with it, even if MAROVELA_LAUNCHER_LOCALE already names a language. Such a failure should be reported as an internal error, and detection should still settle on the variable's language, or else English.

`detect_system_language` evaluates `platform::preferred_ui_languages()` as an argument of `choose_system_language`, so the system is asked before the variable's value is even matched to a language. If that query throws, `choose_system_language` never runs, `g_detected` stays null, and the exception goes to whoever asked for the language. The header promises English as the last resort, and the UI tick relies on that through `effective_language`, so a missing preference list should not be fatal there.

The platform header already defines an empty list as the answer when the system can't say, and a query that throws means much the same for this purpose. I therefore turn the exception into an empty list in a small helper beside `row` and leave the choice itself alone. Catching around the whole `choose_system_language` call and assigning English would be shorter, but it would throw away a valid variable. The helper catches everything and hands it to `platform::report_caught_failure`, which never throws, so the cause is still recorded.

Take the variable set to "de_AT" and a query that throws. Today the caller gets the exception; with the helper, `choose_system_language` receives "de_AT" and an empty list and gives German. With the variable unset and the same failure, the result is English instead of an exception. When the query succeeds, the same list is passed on as before.

One consequence is deliberate: detection is computed once per process, so a fallback to English after a failed query stays until restart, where a later call could previously have asked again. I prefer that to a language that changes midway. The failure is also reported when the variable decides, because the query still runs first. Tests can pin the choice by giving `choose_system_language` an empty list, with "de_AT" and with no variable; exercising the catch itself needs a platform query that can be made to throw.

@@ -76,6 +76,18 @@
 
 Language& row(std::size_t index) { return g_table[index]; }
 
+// The system's preferred UI languages, or an empty list when asking for them throws. The platform
+// also gives an empty list when the system can't say, so the choice treats both cases alike.
+std::vector<std::string> preferred_languages_or_none() {
+    try {
+        return platform::preferred_ui_languages();
+    } catch (...) {
+        // Reported here, since the caller goes on without the list and never sees the failure.
+        platform::report_caught_failure("preferred UI languages");
+        return {};
+    }
+}
+
 }  // namespace
 
 
@@ -207,7 +219,10 @@
         // lies in the table and outlives both.
         std::optional<std::string_view> variable;
         if (value) variable = *value;
-        g_detected = &choose_system_language(variable, platform::preferred_ui_languages());
+        // A failed system query must not discard the variable: it still decides, and without a
+        // match there the choice is English. That choice is kept like any other, so the language
+        // can't change later in the process.
+        g_detected = &choose_system_language(variable, preferred_languages_or_none());
     });
     return *g_detected;
 }
